The replay program's main function does everything itself: it checks folders, reads each corpus file, runs it under the hang limit and reports problems. The steps for a single input are buried two loops deep, and the exit status for an unusable command line or corpus is a bare 2 repeated at four returns. Please restructure it so that main reads as a short outline, the handling of one file stands on its own, and that status is stated in one place. Messages, exit statuses and the order of the work must stay as they are.

Today main mixes two levels of work. The outer level walks the command line, insists that each argument is a folder, and counts inputs. The inner level opens a file, reads it, copies the bytes into a block of exactly their size, records the path, arms the alarm, calls LLVMFuzzerTestOneInput and disarms the alarm. The inner level is the heart of the program, yet it sits inside two nested loops, next to code that only formats error messages.

The second awkward point is the number 2. It is returned for a missing argument, for an argument that is not a folder, for a file that cannot be read, and for a run that finds no input. All four mean the same thing, namely that there was nothing usable to replay, but the code never says so. Two of the four also share the same message shape: a name, a colon, a problem and a newline.

I move the work for one file into replayFile, which takes the path and returns false if the file cannot be read. A bool is enough, because there is one way to fail that the caller must report. A broken expectation aborts inside the target, so it never comes back as a return value. The target's own return value is ignored now, and I leave that alone. Counting stays in main, so replayFile needs no reference parameter and the existing increment of count keeps its place after a successful run.

For the status I add a constant, unusableStatus, and a small helper, unusable, which prints a name with its problem and returns that constant. The folder check and the unreadable file can then each be a single return statement. I do not force the usage text or the "no input found" message through the helper, since neither has the form of a name followed by a problem. They keep their own fprintf calls and return the constant. Throwing an exception from the inner code and catching it in main would also shorten the loops, but it would add a second error path to a program that otherwise uses plain returns.

The read check can be simpler too. The present condition is !in.good() && !in.eof(). The bytes are taken through istreambuf_iterator, which works on the stream buffer and does not set eofbit on the stream when it reaches the end. So after a normal read the stream is still good, and after a failed open it has failbit without eofbit. In both situations the condition agrees with !in, which is the usual way to ask the question, so replayFile uses that.

Two inputs show that the results hold. Suppose corpus/a.bin exists but its permissions forbid reading. Now good() is false and eof() is false, so the program prints "corpus/a.bin: cannot be read" and returns 2. With the new code !in is true, replayFile returns false before any alarm is armed, and unusable prints the same text and yields 2. Now suppose corpus/empty has zero bytes. In both forms the stream is good, the block has size 0, the target is called with size 0, and count goes up by one.

Some ordering has to survive the move. The path must be copied into currentInput before alarm(hangSeconds), because the hang report reads it, and alarm(0) must follow directly after the target returns, so that time spent on the next file is not charged to this one. The exact-size allocation must also stay separate from the string: a string's buffer has a terminator and often spare capacity, so a read just past the input could go unnoticed there. I carry the comment on that allocation along with it.

I also keep the folder check inside the loop over the arguments. Checking all folders first might look tidier, but with a good first folder and a bad second one, the program today replays the first before it complains about the second. Moving the check would change which inputs run, and this is meant to be a pure restructuring. The path passed to unusable is still alive when it is printed, because the return expression is evaluated before the list of files is destroyed.

A test would best run the built program with a trivial target and pin down its outward behaviour. No arguments, a name that is not a folder, and an empty folder should each give status 2 with their present message. A folder holding one ordinary file and one empty file should report "2 inputs passed" and status 0. An unreadable file deserves a case as well, provided the test does not run as root, since root can usually read the file regardless of its permissions.

@@ -22,6 +22,9 @@
 // As libFuzzer's -timeout: a reader must finish any corpus input within seconds.
 constexpr unsigned hangSeconds = 10;
 
+// The exit status for a command line or corpus that cannot be replayed.
+constexpr int unusableStatus = 2;
+
 // The input under way, for the hang report; set before its alarm is armed.
 char currentInput[4096];
 
@@ -42,41 +45,50 @@
     return files;
 }
 
+// Says what is wrong with a folder or file, and gives the exit status for it.
+int unusable(const char* name, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", name, problem);
+    return unusableStatus;
+}
+
+// Runs the target once on the file's bytes, under the hang limit; false if the file cannot be read.
+bool replayFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return false;
+    // A block of exactly the input's size, so that a read past its end is seen.
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+    std::memcpy(data.get(), bytes.data(), bytes.size());
+    std::snprintf(currentInput, sizeof currentInput, "%s", path.c_str());
+    alarm(hangSeconds);
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    alarm(0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER...\n", argv[0]);
-        return 2;
+        return unusableStatus;
     }
     signal(SIGALRM, reportHang);
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
-        if (!std::filesystem::is_directory(argv[i], error)) {
-            std::fprintf(stderr, "%s: not a folder\n", argv[i]);
-            return 2;
-        }
+        if (!std::filesystem::is_directory(argv[i], error))
+            return unusable(argv[i], "not a folder");
         for (const auto& path : filesBelow(argv[i])) {
-            std::ifstream in(path, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (!in.good() && !in.eof()) {
-                std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-                return 2;
-            }
-            // A block of exactly the input's size, so that a read past its end is seen.
-            const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-            std::memcpy(data.get(), bytes.data(), bytes.size());
-            std::snprintf(currentInput, sizeof currentInput, "%s", path.c_str());
-            alarm(hangSeconds);
-            LLVMFuzzerTestOneInput(data.get(), bytes.size());
-            alarm(0);
+            if (!replayFile(path))
+                return unusable(path.c_str(), "cannot be read");
             ++count;
         }
     }
     if (count == 0) {
         std::fprintf(stderr, "no input found\n");
-        return 2;
+        return unusableStatus;
     }
     std::printf("%zu inputs passed\n", count);
     return 0;
